Rows of the printer list show the texts that printers send exactly as they arrive. A name, serial number, firmware version or WIFI gateway that carries a tab, a lone line feed or another ASCII control character therefore puts that character into a list column, where it can break the line or appear as a box. In rows added by discovery, every column should read as a single clean line: control characters between other characters show as one blank, and those at either end disappear. Texts without such characters must look the same as today.

AddPrinterRow fills a PrinterRow while the link is open and then posts it with handoff::Post, where AppendPrinterRow puts it into lvPortList. Nothing between the filling and the post looks at the characters. In the WIFI path row.mac is simply the mac argument, so whatever the reply contained goes straight into the column.

Control characters can really get that far. Ethernet replies are split at CR LF and WIFI replies at commas once each CR LF has become a comma, so a lone CR, a lone LF, a tab or a zero byte stays inside its field. The getval answers are also raw text, with only zero bytes left out. The list is in report style, one line per row, so a line break or a tab has no sensible place there. How it is drawn probably depends on the backend, but none of the likely results is readable.

I want one rule that is easy to state. A run of control characters between other characters becomes one blank, so two words do not merge, and a run at the start or end is dropped, because a blank there would only push the text sideways. Ordinary blanks are not touched, even at the ends or doubled, so a text without control characters comes out identical. That matters because most replies are clean and their columns must not change.

Two inputs show the difference. A serial number "SN12", line feed, "34" goes into the row today with the line feed inside; with the new rule the column holds "SN12 34". A name made of a tab, "Till", CR, LF and "2" is posted today with all three control characters; afterwards it is "Till 2", since the leading tab is dropped and the CR and LF together give one blank. A field made only of control characters becomes empty, which looks like any other value that was not read.

By control characters I mean codes below 0x20 and 0x7F. Unicode also counts U+0080 to U+009F as controls, and including them is tempting. However, the program turns each received byte into the character of the same code, so a byte in that range may be half of a character in the printer's code page. Replacing it with a blank would destroy information that is merely displayed badly now, so those characters stay as they are.

The position of the cleaning matters more than its code. Cleaning the fields as they arrive would be shorter, but ReadWifi hands row.name to DecodePrinterStatus and compares mode with "1" exactly. Cleaned input could change which model or mode is recognised, and that is a different change from a tidier list. So the row keeps the raw texts while the printer is queried, and MakeShowable runs once, after the link is closed and directly before the post. The comments in ReadWifi and at the top of the file should say this, so that nobody moves the step earlier.

I also considered doing it inside AppendPrinterRow. That function runs on the main thread and is also called directly with ready-made rows, which should appear as they were given. In the worker the cost stays off the main thread. Seven columns need it: name, MAC, mask, gateway, status, firmware and serial number. The status is included because the decoder can return an error's own message, which may contain line breaks. The address has already passed the strict IPv4 check, and the port and DHCP columns hold the program's own texts.

A test should send a reply with a lone line feed in the serial number and a tab at the start of the name, then expect one blank and no leading character in the row. A second case should keep a doubled blank and a character such as U+0085 unchanged. One point still has to be checked: operations that later read the model name back from the list will get the cleaned name, which probably only helps them.

@@ -5,6 +5,8 @@
  * opens the link, queries the printer along the Ethernet or WIFI path, closes the link and only
  * then posts its row to the main thread. The counters and the queue are guarded by the launcher's
  * lock, while the turn is a separate atomic.
+ * A row keeps the received texts as they came while the printer is queried; just before the post
+ * each column is made a single line without control characters.
  */
 #include "DFUThread.h"
 
@@ -70,6 +72,39 @@
 
 bool IsIpv4Text(const String& ip) {
     return ip.size() <= 15 && net::ParseIpv4Address(Narrow(ip)).has_value();
+}
+
+// The ASCII control characters. U+0080 to U+009F are not counted: each stands for a received byte
+// that may be part of a character in the printer's code page.
+bool IsControlCharacter(char16_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The text as a list column shows it: a run of control characters between other characters becomes
+// one blank, and a run at either end is dropped. Ordinary blanks stay as they are.
+String SingleLine(const String& text) {
+    String line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char16_t c : text) {
+        if (IsControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cleans the columns whose text comes from a printer or from the status decoder. The address has
+// passed IsIpv4Text, and the port and DHCP columns hold the program's own texts.
+void MakeShowable(PrinterRow& row) {
+    for (String* text : {&row.name, &row.mac, &row.mask, &row.gateway, &row.status, &row.fw,
+                         &row.sn}) {
+        *text = SingleLine(*text);
+    }
 }
 
 // `lock` guards all the other fields. `running` counts occupied places, including one reserved for
@@ -228,6 +263,8 @@
             ReadWifi(row, mac, statusWord);
         }
     }
+    // Not earlier, because the queries and the status decoder work with the name as it came.
+    MakeShowable(row);
     // Handed over only now that the link is closed: a worker never waits for the main thread
     // while it holds the link, and rows arrive in the order of the turns.
     handoff::Post([row](TfrmMain_UDP& window) { AppendPrinterRow(*window.lvPortList, row); });
@@ -288,7 +325,8 @@
     row.mac = mac;
     row.port = kPort;
     // The printer's own status and the status word of its reply are combined here; the MAC
-    // likewise comes from the reply, not from a query.
+    // likewise comes from the reply, not from a query. All texts are stored as received, and the
+    // decoder gets the name unchanged; AddPrinterRow cleans the columns afterwards.
     row.status = StatusFromWord(DecodePrinterStatus(row.name), statusWord, texts_);
     // In any other mode the gateway, DHCP and mask columns stay empty.
     if (mode != u"1") return;
